The tests for windows with a question open cover one order of events: the window is closed while its question is still up, and the answer comes afterwards. The ordinary order has no test. A window that vanished with the answer, or that could no longer be closed after it, would go unnoticed. For each of the windows already tested, also check that the window stands behind its question, is still open once the question is answered, and then goes when its close button is clicked, with the database still open. The existing checks must all stay.

The suite has a single case, TheWindowWaitsForTheAnswerAndTheProgramLives, run for each entry of kAsking. Its handler on QDialog::finished is what rejects the question, so the question is answered only after the sheet has finished. The other rejection is in the hung timer, and that one records a failure first. No run that passes therefore answers the question while the window is still open.

That leaves the everyday order unchecked. A user reads the message, dismisses it, goes on looking at the window and closes it later. Code that keeps a window alive for the sake of its question can go wrong here in two ways: it can let the window go as soon as the question ends, or it can hold on to the window for good. The present case sees neither fault clearly, because its window is already closed by the time the answer comes.

I want a second case over the same parameters. It opens the window, clicks the asking button, notes that the sheet is visible while the question is up, and answers. Then it checks that the sheet still exists and is visible, clicks the close button, and checks that the sheet is gone and the document is still among the open ones.

Both cases need the same start: open the sample, find the menu item, trigger it, find the sheet and its two buttons, and clear the selections. Today these steps sit at the head of the only test body, with main, sheet, ask and close as locals. Copying them would give two setups that can drift apart, so I move them into a fixture method, openWindow, and turn those four locals into fixture members. The AppController stays a local of each test and is passed in, so it still goes out of scope at the end of the test body, as it does now.

The setup uses ASSERT_TRUE, and in a helper that macro returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that did not open would leave ask null, and the test would go on to dereference it. With it, the test stops at the same point as before and gives the same message, such as c.item followed by " opened no window".

Rejecting the question is written out twice in the present case, as a qobject_cast to QDialog on box followed by reject(). The new case would be a third copy. I give the fixture a small answer() method and make box a member, so that all three places share it. The cast still copes with a box that has already gone, because the QPointer is then null and qobject_cast answers null.

MessageBoxes.h has onNextMessageBox, which looks like a shortcut for the new case. It insists on a QMessageBox, though, and QtPrompts also has a long-message window that is a plain QDialog. I don't want the test to depend on which of the two a given button shows, so I keep to activeModalWidget() and the QDialog cast, as the existing case does.

Take the EventPlaces entry, "Events > Edit Event Places..." with the button deleteMapInfo. Under the present lines the sheet finishes first, boxOutlivedTheClose becomes true, and only then is the box rejected. Nothing records whether the sheet would have stayed if the box had been rejected first. In the new case, stoodBehind becomes true while the box is up, the box is rejected, and ask->click() returns. The sheet must then be non-null and visible, and after close->click() and the deferred deletions the pointer must be null.

If a regression deleted that sheet together with its question, the present case could still pass, since it expects the window to be gone at the end anyway. The new case fails at ASSERT_TRUE(sheet) with "the window went with the answer". I send the deferred deletions before that check on purpose: a deletion that was merely queued by the answer would otherwise leave the pointer set, and the fault would slip through. This check has to be an assertion, because the next line dereferences the sheet.

For closing, I use a plain close->click(). The question has gone by then, so nothing blocks the window and there is no need for a screen reader's way in. The click is also synchronous, so no event loop has to turn before I look at the result. DOvurDocument::beginSheet promises that a sheet is deleted when it closes, so sending the DeferredDelete events and expecting a null pointer is a fair check. These windows are probably all shown through it.

The new case needs no hung timer of its own. The present case waits for the window to finish before it answers, which may never happen, so its safety timer has a purpose. In the new case the callback that finds the box answers it in the same turn. If no question comes up at all, the click simply returns, stoodBehind stays false, and that expectation fails with its own message.

The checks of the first case stay as they are, and so does its name, so anything that selects it by name still finds it. The instantiation over kAsking needs no change either, since it covers every TEST_P of the suite. Each window in the table gains the second case, and any window added later gets both orders. The helper definitions go inside the unnamed namespace, after openSheet, because openWindow calls that function.

@@ -32,7 +32,19 @@
     {"EventPlaces", "Events > Edit Event Places...", "deleteMapInfo"},
 };
 
-class CloseBehindAQuestion : public MenuWalkFixture, public ::testing::WithParamInterface<AskingWindow> {};
+class CloseBehindAQuestion : public MenuWalkFixture, public ::testing::WithParamInterface<AskingWindow> {
+protected:
+    // Opens the parameter's window on the sample database, with nothing chosen in it.
+    void openWindow(AppController& controller);
+    // Ends the question as Escape does; nothing when it has gone.
+    void answer();
+
+    QPointer<QMainWindow> main;
+    QPointer<QDialog> sheet;
+    QPointer<QWidget> box; // the question
+    QAbstractButton* ask = nullptr;
+    QAbstractButton* close = nullptr;
+};
 
 QDialog* openSheet(QMainWindow* main)
 {
@@ -41,26 +53,36 @@
             return d;
     return nullptr;
 }
+
+void CloseBehindAQuestion::openWindow(AppController& controller)
+{
+    const AskingWindow& c = GetParam();
+    main = openSample(controller);
+    ASSERT_TRUE(main);
+    QAction* item = menuItem(main->menuBar(), QString::fromLatin1(c.item));
+    ASSERT_TRUE(item) << c.item;
+    item->trigger();
+    sheet = openSheet(main);
+    ASSERT_TRUE(sheet) << c.item << " opened no window";
+    ask = sheet->findChild<QAbstractButton*>(QLatin1String(c.asks));
+    close = sheet->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+    ASSERT_TRUE(ask && close);
+    for (QAbstractItemView* view : sheet->findChildren<QAbstractItemView*>())
+        view->clearSelection();
+}
+
+void CloseBehindAQuestion::answer()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+        dialog->reject();
+}
 }
 
 TEST_P(CloseBehindAQuestion, TheWindowWaitsForTheAnswerAndTheProgramLives)
 {
-    const AskingWindow& c = GetParam();
     AppController controller;
-    QPointer<QMainWindow> main = openSample(controller);
-    ASSERT_TRUE(main);
-    QAction* item = menuItem(main->menuBar(), QString::fromLatin1(c.item));
-    ASSERT_TRUE(item) << c.item;
-    item->trigger();
-    QPointer<QDialog> sheet = openSheet(main);
-    ASSERT_TRUE(sheet) << c.item << " opened no window";
-    QAbstractButton* ask = sheet->findChild<QAbstractButton*>(QLatin1String(c.asks));
-    QAbstractButton* close = sheet->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
-    ASSERT_TRUE(ask && close);
-    for (QAbstractItemView* view : sheet->findChildren<QAbstractItemView*>())
-        view->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller));
 
-    QPointer<QWidget> box;
     bool pressed = false;
     bool boxOutlivedTheClose = false;
     {
@@ -70,8 +92,7 @@
         QObject::connect(sheet, &QDialog::finished, [&] {
             QTimer::singleShot(0, [&] {
                 boxOutlivedTheClose = !box.isNull();
-                if (auto* dialog = qobject_cast<QDialog*>(box.data()))
-                    dialog->reject();
+                answer();
             });
         });
         QTimer::singleShot(0, [&] {
@@ -88,8 +109,7 @@
         hung.setSingleShot(true);
         QObject::connect(&hung, &QTimer::timeout, [&] {
             ADD_FAILURE() << "the window did not close";
-            if (auto* dialog = qobject_cast<QDialog*>(box.data()))
-                dialog->reject();
+            answer();
         });
         hung.start(TestSupport::kHungRunMilliseconds);
         ask->click();
@@ -104,5 +124,34 @@
     EXPECT_TRUE(DocumentController::shared().documents().contains(document));
 }
 
+TEST_P(CloseBehindAQuestion, TheWindowStaysAfterTheAnswerUntilItIsClosed)
+{
+    AppController controller;
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller));
+
+    bool stoodBehind = false;
+    {
+        RealMessageBoxes boxes;
+        QTimer::singleShot(0, [&] {
+            box = QApplication::activeModalWidget();
+            ASSERT_TRUE(box && box != sheet);
+            stoodBehind = sheet && sheet->isVisible();
+            answer();
+        });
+        ask->click();
+    }
+
+    EXPECT_TRUE(stoodBehind) << "no question came up over the open window";
+    // A deletion that the answer only queued counts too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sheet) << "the window went with the answer";
+    EXPECT_TRUE(sheet->isVisible());
+    close->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull()) << "the window goes once it is closed";
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(DocumentController::shared().documents().contains(document));
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseBehindAQuestion, CloseBehindAQuestion, ::testing::ValuesIn(kAsking),
                          [](const ::testing::TestParamInfo<AskingWindow>& info) { return std::string(info.param.name); });
